How a client receives a rule set is hard to follow and risky to change. Four mutually exclusive client flags are tested in a chain of conditions whose order matters, and the same chain builds and writes the link lines. The flags also steer IP-CIDR6 handling and group placement. I want each client to state directly which link syntax it takes and how its rule lines differ, and the choice between linking, writing out and dropping a rule set to be readable per client, apart from the writing. Generated profiles must stay exactly as they are for every client code.

RuleClient carries four booleans, quantumultX, quantumult, loon and surge3, and its own comment says that at most one of them is set. That is one choice stored as four independent values: the type allows combinations that have no meaning. It also says nothing about what a flag implies. To learn what loon does, I have to search for the places that test it.

The main place is RulesetLinks::write. It answers two questions at once: what should happen to this rule set, and what text goes where. The first answer is spread over early returns, and a return value of true means either that a link line was written or that the rule set was dropped. In the surge3 branch the statement `return link;` packs both outcomes into a boolean: a link is dropped, while a local file is expanded. That is correct, but it only makes sense with the comment above it.

The order of the tests is a further burden. quantumultX is tested before the check for a regular file and again after the surge3 block, so the behaviour of that one client has to be collected from two distant conditions. Anyone who changes one client has to prove that the condition does not catch another one on the way.

The same flags then return in appendIniRules. There quantumult and quantumultX are combined into quantumultPair for appendRuleGroup, and they are tested separately for lines that begin with "IP-CIDR6". These are different properties from the link syntax, and they only happen to be derived from the same flags.

I therefore replace the flags with the properties themselves. LinkSyntax says how a link is written: not at all, as a "RULE-SET," line, as a tagged remote line, or as a plain remote line. Ipv6Rules says whether "IP-CIDR6" lines are kept, renamed or dropped. quantumultPair moves into RuleClient under the name it already has. ruleClient sets whatever differs from the defaults, so reading one case label tells the whole story of that client.

The obvious smaller step is a single enum naming the client in place of the four booleans. It would rule out meaningless combinations, but the conditions in write and in the walk would still ask which client this is, and the reader would still have to collect the answers. At the other end, a class per client with virtual methods is too much: the differences are a handful of values and three line formats.

The decision goes into a free function, rulesetRoute, which returns one of five routes: write the rules, skip, link directly, or link through the service with type=1 or type=2. It takes the client, the rule set and whether a prefix exists, and it writes nothing. RulesetLinks::write then maps the route to a link, and addLink puts that link into the client's syntax. Its return value keeps its meaning, so the walk.expand lambda needs no change.

One reordering needs care. Today the direct quantumultX link is tested before the check that drops a path which is neither a link nor a regular file. In rulesetRoute that check comes first for every client. The result is the same, because the direct link requires isFetchableUrl to be true and the drop requires it to be false. isRegularFile is still evaluated only for paths that are not links, so no additional file access appears either.

Take client code 4, an empty prefix and a link whose format is ClashDomain. Today the surge3 branch skips its first condition because the format is not Surge, finds prefix_ empty and returns link, which is true, so nothing is written. With the new lines, rulesetRoute reaches the RuleSetLine case, finds no prefix and returns Skip, and write returns true without adding a line. A local file in the same situation gives WriteRules, so write returns false and the rules are expanded, again as today. Whether dropping that link is the best behaviour is a separate question, and I leave it alone here.

Now take iniClientQuantumultX with group "Proxy". A link in Quanx format gives the path followed by ", tag=Proxy, force-policy=Proxy, enabled=true", both before and after. A local regular file with a non-empty prefix gives the type=2 link followed by ", tag=Proxy, enabled=true", again in both versions. The two lines differ only in the force-policy part, so addLink takes that as a parameter, and write passes true only for the direct route. The type=2 link already carries the group in its query, which is why it needs no force-policy.

For the plain remote syntax, the present condition `link || !prefix_.empty()` together with a nested conditional becomes two plain statements: a link is passed on directly, and a local file goes through type=1 if there is a prefix and is written out otherwise. Codes that keep LinkSyntax::None, such as iniClientMellow and iniClientQuantumult, always get WriteRules for a path that exists. Their writers pass an empty prefix anyway, but the outcome does not depend on it.

In the walk, an "IP-CIDR6" line still makes the writer return false for iniClientQuantumult, so it is neither collected nor counted. For iniClientQuantumultX the first eight characters still become "IP6-CIDR". The conditions now name the effect instead of the client. Inline rules return before this test today and continue to do so, so an inline "IP-CIDR6" rule is still not renamed.

appendIniRules keeps its signature, so the writers for the individual clients, and the one that passes clientVersion, compile and behave as before. The types and the function stay in the anonymous namespace. The comments that mention flags or branches have to follow, since they would otherwise describe members that no longer exist. Both switches over LinkSyntax list every enumerator without a default label, so a compiler with the usual warnings probably points out a syntax that is added later and forgotten in one of them.

Tests should pin the output, not the new types. The useful set is a table of client code, path kind, format and prefix, with the expected rule and remote lines for each combination. It should include the missing local path that yields nothing, the ClashDomain link for code 4 without a prefix, and both tagged forms, with and without force-policy. An expanded "IP-CIDR6" line should be checked for iniClientQuantumult, iniClientQuantumultX and one client that keeps it. The existing tests already call appendIniRules with several codes and prefixes, so they probably cover part of this table, and they must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the loaded rule sets into lines of one client's rule section. ruleClient maps the client
- * code to section names, a keyword list and client flags. appendIniRules makes the rule section
+ * code to section names, a keyword list and client traits. appendIniRules makes the rule section
  * current, optionally empties it and the remote section, then walks the rules with
  * forEachGeneratedRule. Before expanding a rule set, the walk asks RulesetLinks whether a link
  * line replaces its rules. Remote-section lines are added to the document at once, while
@@ -17,6 +17,33 @@
 #include "generator/rules/ruleset_text.h"
 
 namespace {
+
+// How a client is pointed at a rule set that it fetches itself.
+enum class LinkSyntax
+{
+    None,         // the client takes no links
+    RuleSetLine,  // "RULE-SET,link,group" among the rules
+    TaggedRemote, // "link, tag=group, enabled=true" in the remote section
+    PlainRemote   // "link,group" in the remote section
+};
+
+// What becomes of the "IP-CIDR6" lines of an expanded rule set.
+enum class Ipv6Rules
+{
+    Keep,
+    Rename, // the keyword becomes "IP6-CIDR"
+    Drop
+};
+
+// How one rule set reaches the client.
+enum class RulesetRoute
+{
+    WriteRules,  // its rules are written out
+    Skip,        // nothing is written for it
+    DirectLink,  // the client fetches fetch_path itself
+    TypeOneLink, // the client fetches the service's type=1 link
+    TypeTwoLink  // the client fetches the service's type=2 link
+};
 
 // What a client code selects.
 struct RuleClient
@@ -30,12 +57,11 @@
     // Passed to the walk as rule_types; it points at one of the shared keyword lists rather than
     // holding a copy.
     const std::vector<std::string> *ruleTypes = nullptr;
-    // At most one of these flags is set: Quantumult X, Quantumult, Loon or Surge 3 and later.
-    // Mellow, Surfboard and Surge 2 leave all four false.
-    bool quantumultX = false;
-    bool quantumult = false;
-    bool loon = false;
-    bool surge3 = false;
+    // Any syntax but None lets RulesetLinks write link lines.
+    LinkSyntax linkSyntax = LinkSyntax::None;
+    Ipv6Rules ipv6Rules = Ipv6Rules::Keep;
+    // Passed to appendRuleGroup: true places the group only in front of ",no-resolve".
+    bool quantumultPair = false;
 };
 
 // Starts from the Surge 2 defaults (section "Rule", surge2 keywords) and overrides them per
@@ -54,29 +80,67 @@
         client.ruleSection = "filter_local";
         client.remoteSection = "filter_remote";
         client.ruleTypes = &quantumultRuleTypes;
-        client.quantumultX = true;
+        client.linkSyntax = LinkSyntax::TaggedRemote;
+        client.ipv6Rules = Ipv6Rules::Rename;
+        client.quantumultPair = true;
         break;
     case iniClientQuantumult:
         client.ruleSection = "TCP";
         client.ruleTypes = &quantumultRuleTypes;
-        client.quantumult = true;
+        client.ipv6Rules = Ipv6Rules::Drop;
+        client.quantumultPair = true;
         break;
     case iniClientSurfboard:
         client.ruleTypes = &surfboardRuleTypes;
         break;
     case iniClientLoon:
         client.remoteSection = "Remote Rule";
-        client.loon = true;
+        client.linkSyntax = LinkSyntax::PlainRemote;
         break;
     default:
-        // Only this flag lets RulesetLinks write "RULE-SET," lines.
+        // Only these versions read "RULE-SET," lines.
         if (clientCode >= 3) {
             client.ruleTypes = &surge3RuleTypes;
-            client.surge3 = true;
+            client.linkSyntax = LinkSyntax::RuleSetLine;
         }
         break;
     }
     return client;
+}
+
+// Decides how the client gets one rule set and writes nothing. hasPrefix tells whether links to the
+// service can be made.
+RulesetRoute rulesetRoute(const RuleClient &client, const RulesetContent &ruleset, bool hasPrefix)
+{
+    // With no fetch path there is nothing to link to.
+    const std::string &path = ruleset.fetch_path;
+    if (path.empty())
+        return RulesetRoute::WriteRules;
+    // A fetchable URL can be handed to the client as is; a local path can reach it only through
+    // the service prefix. A path that is neither a link nor a regular file is dropped.
+    const bool link = isFetchableUrl(path);
+    if (!link && !isRegularFile(path))
+        return RulesetRoute::Skip;
+    switch (client.linkSyntax) {
+    case LinkSyntax::None:
+        break;
+    case LinkSyntax::RuleSetLine:
+        if (link && ruleset.format == RulesetFormat::Surge)
+            return RulesetRoute::DirectLink;
+        if (hasPrefix)
+            return RulesetRoute::TypeOneLink;
+        // With no prefix, a link in another format is dropped, while a local file is written out.
+        return link ? RulesetRoute::Skip : RulesetRoute::WriteRules;
+    case LinkSyntax::TaggedRemote:
+        if (link && ruleset.format == RulesetFormat::Quanx)
+            return RulesetRoute::DirectLink;
+        return hasPrefix ? RulesetRoute::TypeTwoLink : RulesetRoute::WriteRules;
+    case LinkSyntax::PlainRemote:
+        if (link)
+            return RulesetRoute::DirectLink;
+        return hasPrefix ? RulesetRoute::TypeOneLink : RulesetRoute::WriteRules;
+    }
+    return RulesetRoute::WriteRules;
 }
 
 // The lines that point a client at a rule set instead of its rules.
@@ -95,54 +159,47 @@
     // neither fetch nor read; false when its rules are to be written out.
     bool write(const RulesetContent &ruleset)
     {
-        // With no fetch path there is nothing to link to, and false lets the walk write the
-        // entry's rules.
-        const std::string &path = ruleset.fetch_path;
-        if (path.empty())
+        switch (rulesetRoute(client_, ruleset, !prefix_.empty())) {
+        case RulesetRoute::WriteRules:
             return false;
-        // A fetchable URL can be handed to the client as is; a local path can reach it only
-        // through the service prefix.
-        const bool link = isFetchableUrl(path);
-        // A Quantumult X-format link goes straight to filter_remote, with force-policy binding it
-        // to the group.
-        if (client_.quantumultX && ruleset.format == RulesetFormat::Quanx && link) {
-            addRemote(path + ", tag=" + ruleset.group + ", force-policy=" + ruleset.group + ", enabled=true");
-            return true;
-        }
-        // Neither a link nor a regular file: returning true stops the walk from expanding it, so
-        // nothing is written for it.
-        if (!link && !isRegularFile(path))
-            return true;
-        // With no prefix, a link in another format returns true and is dropped, while a local file
-        // returns false and its rules are written inline.
-        if (client_.surge3) {
-            if (link && ruleset.format == RulesetFormat::Surge) {
-                addRuleSetLine(path, ruleset);
-                return true;
-            }
-            if (prefix_.empty())
-                return link;
-            addRuleSetLine(typeOneLink(ruleset), ruleset);
-            return true;
-        }
-        // With a prefix, any other Quantumult X rule set goes through type=2, which binds its
-        // lines to the group, so no force-policy is added.
-        if (client_.quantumultX && !prefix_.empty()) {
-            addRemote(typeTwoLink(ruleset) + ", tag=" + ruleset.group + ", enabled=true");
-            return true;
-        }
-        // Loon takes links directly but local files only through the type=1 link.
-        if (client_.loon && (link || !prefix_.empty())) {
-            addRemote((link ? path : typeOneLink(ruleset)) + "," + ruleset.group);
-            return true;
-        }
-        // Every remaining case has its rules written out, e.g. Quantumult, Mellow, Surfboard,
-        // Surge 2, or Quantumult X without a prefix.
-        return false;
+        case RulesetRoute::Skip:
+            break;
+        case RulesetRoute::DirectLink:
+            addLink(ruleset.fetch_path, ruleset, true);
+            break;
+        case RulesetRoute::TypeOneLink:
+            addLink(typeOneLink(ruleset), ruleset, false);
+            break;
+        case RulesetRoute::TypeTwoLink:
+            // The service binds these lines to the group, so no force-policy is needed.
+            addLink(typeTwoLink(ruleset), ruleset, false);
+            break;
+        }
+        return true;
     }
 
   private:
-    // Only the Quantumult X and Loon branches call this, and both have a remote section.
+    // Writes the link in the client's syntax; only TaggedRemote has a use for forcePolicy.
+    void addLink(const std::string &link, const RulesetContent &ruleset, bool forcePolicy)
+    {
+        switch (client_.linkSyntax) {
+        case LinkSyntax::None:
+            break;
+        case LinkSyntax::RuleSetLine:
+            addRuleSetLine(link, ruleset);
+            break;
+        case LinkSyntax::TaggedRemote: {
+            const std::string policy = forcePolicy ? ", force-policy=" + ruleset.group : std::string();
+            addRemote(link + ", tag=" + ruleset.group + policy + ", enabled=true");
+            break;
+        }
+        case LinkSyntax::PlainRemote:
+            addRemote(link + "," + ruleset.group);
+            break;
+        }
+    }
+
+    // Only the two remote syntaxes call this, and the clients that use them have a remote section.
     void addRemote(const std::string &line) { document_.addItem(client_.remoteSection, iniNoName, line); }
 
     // A "RULE-SET," line goes among the rules but is no rule of its own: it
@@ -203,9 +260,6 @@
     // expand returns true when the rule set's own rules are to be written, so a rule set that was
     // linked or dropped yields no rule lines.
     walk.expand = [&links](const RulesetContent &ruleset) { return !links.write(ruleset); };
-    // The Quantumult pair places the group only in front of ",no-resolve", and appendRuleGroup
-    // picks that from this flag.
-    const bool quantumultPair = client.quantumult || client.quantumultX;
     forEachGeneratedRule(rulesets, walk, [&](GeneratedRule &rule) {
         std::string &line = rule.text;
         // Inline "[]" rules: MATCH becomes FINAL, and after the group is appended any ",,"
@@ -213,19 +267,19 @@
         if (rule.is_inline) {
             if (line == "MATCH")
                 line = "FINAL";
-            appendRuleGroup(line, rule.ruleset->group, quantumultPair);
+            appendRuleGroup(line, rule.ruleset->group, client.quantumultPair);
             ruleLines.push_back(replaceAll(std::move(line), ",,", ","));
             return true;
         }
-        // Rules from a rule-set text: Quantumult returns false here and collects no line, while
-        // Quantumult X renames the keyword. 8 is the length of "IP-CIDR6".
+        // Rules from a rule-set text: a dropped line returns false, so it is neither collected nor
+        // counted. 8 is the length of "IP-CIDR6".
         if (startsWith(line, "IP-CIDR6")) {
-            if (client.quantumult)
+            if (client.ipv6Rules == Ipv6Rules::Drop)
                 return false;
-            if (client.quantumultX)
+            if (client.ipv6Rules == Ipv6Rules::Rename)
                 line.replace(0, 8, "IP6-CIDR");
         }
-        appendRuleGroup(line, rule.ruleset->group, quantumultPair);
+        appendRuleGroup(line, rule.ruleset->group, client.quantumultPair);
         ruleLines.push_back(std::move(line));
         return true;
     });
